The menu event tests can hide a fault or fail without explaining it. If a window or the menu bar cannot be built, the tests carry on with the missing result instead of reporting the error text. Several promises of the click delivery are also unchecked. The focus must be read afresh for a later click, and the first of two focused windows must win. A dropped click must not turn up later, nor may a click go out when the only focused window cannot report its focus. One refused send must not keep Quit from the other windows. Please cover these cases so that a regression shows as a clear failure.

The fixture's constructor calls app.build_window(spec) and throws the result away, then dereferences app.fake_window(label) straight away. BuildResult carries a null window and an error text when a build fails, and a duplicate label is one documented reason for that. In that case fake_window probably returns a null pointer, so the set_focused(false) call that follows is undefined behaviour and most likely a crash. The reason sits unread in the discarded result. The test with the installed menu has the same habit: it passes built.menu to set_app_menu without asking whether the build worked.

The second weakness is in what the checks can notice. The contract of emit_menu_event says that the first window reporting focus is the focused one, and that failed focus queries and failed sends are passed over. OnlyTheFocusedWindowHearsAClick makes one click with main focused and stops there. NoFocusDropsTheClick makes one click and looks at an empty list. Both are right as far as they go, but each observes a single moment, so a sender that carries state from one click to the next gets through them.

Take a sender that finds the focused window once and remembers it. With main focused, file.save gives "menu>main:file.save", which is all that OnlyTheFocusedWindowHearsAClick compares today, so it passes. I let the test go on: main loses the focus, settings gains it, and edit.find is clicked. A correct sender leaves "menu>main:file.save" followed by "menu>settings:edit.find". The remembering one sends the second click to main, and the comparison fails with both lists printed. I clear main explicitly, so the case does not depend on whether the fake moves the focus by itself.

NoFocusDropsTheClick has the same blind spot in another form. An empty list after format.bold shows that nothing has been sent yet, not that the click is gone. If I then focus main and click file.save, the list must be exactly "menu>main:file.save". A sender that keeps the undelivered format.bold and hands it over with the next click would produce an extra entry.

Failed sends need a backend that refuses one, and FakeFailures has flags for window queries and operations but none for events. Destroying a window in the middle of Quit through the event sink would be another route, but it relies on the fake's locking and on when a destroyed window leaves the list, which I would have to check. Changing the shared fake for one test file is more than this needs. emit_to is virtual, so a small subclass beside the fixture can return false for one chosen label and pass everything else to FakeApp. With an empty label it refuses none of these windows, so the other tests keep the behaviour they have.

For that case I refuse editor-2, the middle window, and click file.exit. The correct result is "menu>main:file.exit" and "menu>settings:file.exit", with one refusal counted. A sender that gives up at the first false return would leave only the main entry. As long as the fake accepts every send, such a sender still reaches all three windows, so nothing gives it away. The count matters because it shows that editor-2 was really tried, not skipped for some other reason. This assumes that emit_menu_event sends through emit_to, which is very probably so given the recorded labels. If it does not, the count stays 0 and the test says so.

Two focus cases remain. The failed-query test ends once settings has received its click, so I take the focus from settings and click file.save. Now main still fails its query and no other window claims the focus, so the number of events must stay at 1. The other case is two windows reporting focus at once. I focus settings first and editor-2 second, and expect only "menu>editor-2:file.save", because editor-2 comes earlier in the app's order. Even if the fake cleared other windows when one gains focus, that expectation would hold, though the case would then prove less. The comment on set_focused suggests that it only changes what that one window reports.

For the setup problem I move the constructor body into SetUp. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, while SetUp returns void. A fatal failure there also keeps the test body from running, so no test works with a half-built set of windows. EXPECT_TRUE in the constructor would record the failure and then still run into the dereference. Both result types have an explicit operator bool, which ASSERT_TRUE accepts, and I stream the error text, with the label for windows.

All the existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself needs no change. The comment at the top of the test source describes the fixture, so it should also mention that its app can refuse events for one window.

@@ -1,8 +1,9 @@
 /*
  * Checks which windows hear a menu click: first the pure choice of targets from an id, a focused
  * label and a list of labels, then the sending itself through a fake app. The fixture starts with
- * three unfocused windows, so a test sets only the focus it needs. sent() flattens the recorded
- * events to text, which lets one comparison cover recipients, payloads and order.
+ * three unfocused windows, so a test sets only the focus it needs; its app can refuse the events
+ * for one window. sent() flattens the recorded events to text, which lets one comparison cover
+ * recipients, payloads and order.
  */
 #include "menu/menu_events.h"
 
@@ -29,13 +30,26 @@
 
 namespace {
 
+// Refuses the events for one window, as a backend does when it cannot send them.
+struct RefusingApp : lq::fw::fake::FakeApp {
+  std::string refused;  // a window's label; empty: no window is refused
+  int refusals = 0;
+  bool emit_to(const std::string& label, const std::string& event, const lq::Json& payload) override {
+    if (label != refused) return FakeApp::emit_to(label, event, payload);
+    ++refusals;
+    return false;
+  }
+};
+
 struct MenuEventsTest : ::testing::Test {
-  lq::fw::fake::FakeApp app;
-  MenuEventsTest() {
+  RefusingApp app;
+  // Not a constructor: ASSERT_TRUE needs a function that returns void.
+  void SetUp() override {
     for (const char* label : {"main", "editor-2", "settings"}) {
       lq::fw::WindowSpec spec;
       spec.label = label;
-      app.build_window(spec);
+      const auto built = app.build_window(spec);
+      ASSERT_TRUE(built) << label << ": " << built.error;
       // Clearing the focus here gives a known start, whatever state build_window leaves.
       app.fake_window(label)->set_focused(false);
     }
@@ -53,6 +67,11 @@
   app.fake_window("main")->set_focused(true);
   emit_menu_event(app, "file.save");
   EXPECT_EQ(sent(), (std::vector<std::string>{"menu>main:file.save"}));
+  // The focus is read again for the next click, which follows it to settings.
+  app.fake_window("main")->set_focused(false);
+  app.fake_window("settings")->set_focused(true);
+  emit_menu_event(app, "edit.find");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"menu>main:file.save", "menu>settings:edit.find"}));
 }
 
 TEST_F(MenuEventsTest, QuitReachesEveryWindowEvenWithoutFocus) {
@@ -61,9 +80,21 @@
                                               "menu>settings:file.exit"}));
 }
 
+TEST_F(MenuEventsTest, ARefusedSendDoesNotStopQuit) {
+  app.refused = "editor-2";
+  emit_menu_event(app, "file.exit");
+  // editor-2 was tried, and settings after it still hears the click.
+  EXPECT_EQ(app.refusals, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"menu>main:file.exit", "menu>settings:file.exit"}));
+}
+
 TEST_F(MenuEventsTest, NoFocusDropsTheClick) {
   emit_menu_event(app, "format.bold");
   EXPECT_TRUE(sent().empty());
+  // Dropped, not kept: a window focused later hears only the click made then.
+  app.fake_window("main")->set_focused(true);
+  emit_menu_event(app, "file.save");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"menu>main:file.save"}));
 }
 
 TEST_F(MenuEventsTest, AFailedFocusQueryCountsAsNo) {
@@ -74,12 +105,25 @@
   app.fake_window("settings")->set_focused(true);
   emit_menu_event(app, "file.open-recent::/tmp/my_notes.md");
   EXPECT_EQ(sent(), (std::vector<std::string>{"menu>settings:file.open-recent::/tmp/my_notes.md"}));
+  // Once settings loses the focus too, no window reports it and the click is dropped.
+  app.fake_window("settings")->set_focused(false);
+  emit_menu_event(app, "file.save");
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(MenuEventsTest, TheFirstWindowThatReportsFocusWins) {
+  // editor-2 comes before settings in the app's order, though it gets the focus second here.
+  app.fake_window("settings")->set_focused(true);
+  app.fake_window("editor-2")->set_focused(true);
+  emit_menu_event(app, "file.save");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"menu>editor-2:file.save"}));
 }
 
 TEST_F(MenuEventsTest, ClicksOnTheInstalledMenuReachThePages) {
   auto& menu = app.fake_menu();
   menu.on_click([this](const std::string& id) { emit_menu_event(app, id); });
   auto built = menu.build({{lq::fw::MenuEntry::submenu("", "File", {lq::fw::MenuEntry::item("file.new", "New")})}});
+  ASSERT_TRUE(built) << built.error;
   ASSERT_EQ(menu.set_app_menu(built.menu), std::nullopt);
   app.fake_window("editor-2")->set_focused(true);
   EXPECT_TRUE(menu.click("file.new"));
